When the selected graphic takes no fill styles, the inspector disables its fill and blend wells, but the action pull-down still offers to add or insert those same styles. The pane therefore contradicts itself, and the user can give a graphic a fill it does not accept.

The pull-down should grey out the Add and Insert items for plain fills, linear blends and radial blends whenever the wells are disabled for that graphic. Stroke items must stay available. On opening, the menu should also show the Add and Insert items according to the existing validation rules for locked layers and selection.

The pane offers new styles in two places, and the two disagree. In `revert()`, `fills` is true only when the graphic's `acceptsFillStyles()` is true and its class has a default fill, and the fill wells are emptied and disabled otherwise. The pull-down never asks that question. `validateMenuItem_addNewStyleAction` ignores its item and returns `layerIsUnlocked()`, and the insert validator only asks for a selected style in an unlocked layer.

`actionPullDownWillPopUp` does not help either. Its loop sets the duplicate, remove and remove-all items, and its comment says that the add and insert items are left as they are. So a style that cannot be dragged from a well can still be chosen from the menu for the same graphic.

The rule already exists in `revert()`, so I want one statement of it rather than a second copy that could drift. I move it into a file-local function, `takesFillStyles`, and let `revert()` call that. It keeps both halves of the condition, including the default fill, because a menu that tested `acceptsFillStyles()` alone would still disagree with the wells for a class that accepts fills but has no default one. `revert()` still needs `defaultFill` itself for the plain fill well, so the class is asked for its default twice there, which is a small price for a shared rule.

The second question is which styles count as fills. The three wells that are switched together hold a `ZNRGraphicFillStyle`, a `ZNRGraphicLinearBlendStyle` and a `ZNRGraphicRadialBlendStyle`, so I test for exactly those classes. I test each by name because I would have to check whether the blend classes derive from the plain fill, and naming all three is right either way. A style of any other kind, such as a stroke or something a further editor pane brings, stays on offer. Guessing that an unknown kind is a fill would take away a command that works today.

The validators are the natural place for the decision, since each of them is handed the menu item and the item carries its style. `representedStyleOfSender` already reads the style from a `MenuItem`, so the add validator can use it and then require both an unlocked layer and a graphic that takes the style. The insert validator becomes the selected-style test together with the add validator. As the insert items are alternates of the add items, sharing the rule also keeps the fill part of the answer the same for both items of a pair.

An item without a style needs care. `graphicTakesStyle` treats a null style as nothing to object to, so such an item is judged by the layer and selection tests alone, as it is today. With no graphic the function answers false, which agrees with the lock test that the validators already apply to a missing graphic. It checks for the null graphic before it calls `takesFillStyles`, which dereferences its argument.

In `actionPullDownWillPopUp` I ask the validators instead of only testing for fills. Setting these items from the fill rule alone could turn on an item that validation had turned off for a locked layer, depending on which of the two runs last. Asking the validators gives the same answer in either order. The consequence is that insert items are greyed on opening when no style is selected, and that both kinds are greyed when the layer is locked or no graphic is selected. Those are the conditions the validators state already. The duplicate, remove and remove-all branches keep their present tests.

I considered hiding the unsuitable items, which `MenuItem` allows through `setHidden`. Greying suits this pane better, because the wells are disabled rather than removed and the menu keeps its shape from one graphic to the next. I also considered refusing the style inside the add and insert actions. That would leave the menu promising something that then fails, whereas the purpose here is for the menu to tell the truth before the user chooses.

Take a graphic in an unlocked layer with one stroke selected, whose `acceptsFillStyles()` returns false. At present `fills` is false and the wells are disabled, yet the add validator returns true for a linear blend item, and so does the insert validator. With the new rule both return false, and the menu greys both items when it opens. For a `ZNRGraphicLineStyle` item on the same graphic, both validators return true before and after. If the graphic accepts fills and its class has a default fill, the blend items validate as true in both cases too.

A test should pin down the three fill classes and a stroke against a graphic that refuses fills, through the validators and through the state of the items after `actionPullDownWillPopUp`. It should then select a graphic that takes fills and run the notification method again, to show that greyed items come back. A class that accepts fills but returns no default fill deserves its own case, and so does an item with no represented style, which must still validate as true for an unlocked graphic.

@@ -61,6 +61,33 @@
 
 using namespace ns;
 
+namespace {
+
+// Whether the graphic can be given fills at all. A class without a default fill counts as taking
+// none, even if its graphics would accept one. The fill wells and the pull-down both ask here, so
+// that they always offer the same styles.
+bool takesFillStyles(ZNRGraphic* g) {
+    if (!g->acceptsFillStyles()) return false;
+    Ref<ZNRGraphicStyle> defaultFill = metaclassCast<ZNRGraphic>(g->isa())->defaultFillStyle();
+    return defaultFill != nullptr;
+}
+
+// The kinds of style that the three fill wells offer. Any other kind, such as a stroke or a style
+// brought by a further editor pane, is not held to be a fill.
+bool isFillStyle(ZNRGraphicStyle* style) {
+    return dynamicCast<ZNRGraphicFillStyle>(style) || dynamicCast<ZNRGraphicLinearBlendStyle>(style) ||
+           dynamicCast<ZNRGraphicRadialBlendStyle>(style);
+}
+
+// Whether the style may be offered for the graphic. Without a style there is nothing to object to,
+// so only a missing graphic is refused then.
+bool graphicTakesStyle(ZNRGraphic* g, ZNRGraphicStyle* style) {
+    if (!g) return false;
+    return !style || !isFillStyle(style) || takesFillStyles(g);
+}
+
+} // namespace
+
 // Methods whose selectors have several parts are registered with the selector spelled out, since
 // it cannot be read off the C++ name. Each command is bound together with the method that
 // validates it, so a new command needs both.
@@ -364,7 +391,7 @@
     // the general blend styles. All three are switched together: if the graphic takes no fills, or
     // its class has no default fill, each well is emptied and cannot be dragged from.
     Ref<ZNRGraphicStyle> defaultFill = graphicClass->defaultFillStyle();
-    const bool fills = g->acceptsFillStyles() && defaultFill;
+    const bool fills = takesFillStyles(g);
     const std::pair<QVStyleDragMatrix*, Ref<ZNRGraphicStyle>> fillWells[] = {
         {fillStyleMatrix_.get(), defaultFill},
         {linearFillStyleMatrix_.get(), ZNRGraphicLinearBlendStyle::linearBlendStyle()},
@@ -575,10 +602,15 @@
     return hasStylesAndSelection() && layerIsUnlocked();
 }
 
-// Adding needs no selected style, just a graphic whose layer is not locked.
-bool QVAppearanceInspector::validateMenuItem_addNewStyleAction(MenuItem*) { return layerIsUnlocked(); }
+// Adding needs no selected style, just a graphic whose layer is not locked and which takes the kind
+// of style that the item carries.
+bool QVAppearanceInspector::validateMenuItem_addNewStyleAction(MenuItem* item) {
+    auto* style = dynamicCast<ZNRGraphicStyle>(representedStyleOfSender(item));
+    return layerIsUnlocked() && graphicTakesStyle(graphic(), style);
+}
+// Inserting needs all that adding does, and a selected style to insert next to.
 bool QVAppearanceInspector::validateMenuItem_insertNewStyleAction(MenuItem* item) {
-    return validateMenuItemHasSelectedStyle(item);
+    return validateMenuItemHasSelectedStyle(item) && validateMenuItem_addNewStyleAction(item);
 }
 bool QVAppearanceInspector::validateMenuItem_duplicateStyle(MenuItem* item) {
     return validateMenuItemHasSelectedStyle(item);
@@ -593,7 +625,8 @@
 
 // Sets the items just before the menu shows, recognizing them by selector. The names written here
 // must match the actions given in awakeActionPullDown, or an item silently keeps its old state.
-// The add and insert items are left as they are.
+// The add and insert items are put to their validators, because the answer depends on the style each
+// one carries: a fill is greyed for a graphic that takes none, just as the fill wells are.
 void QVAppearanceInspector::actionPullDownWillPopUp(Notification*) {
     if (!actionPullDown_) return;
     const bool selected = hasStylesAndSelection();
@@ -604,6 +637,10 @@
         SEL action = item->action();
         if (action == SEL("duplicateStyle:") || action == SEL("removeStyle:")) item->setEnabled(selected);
         else if (action == SEL("removeAllStyles:")) item->setEnabled(numberOfStyles() > 0);
+        else if (action == SEL("addNewStyleAction:"))
+            item->setEnabled(validateMenuItem_addNewStyleAction(item));
+        else if (action == SEL("insertNewStyleAction:"))
+            item->setEnabled(validateMenuItem_insertNewStyleAction(item));
     }
 }
 
